The stored layout of a highscore entry in highscores.cpp is spelled out twice, once for encoding and once for decoding, and the walk over lists, categories and places is repeated as well. Only a comment warns that the two sides have to change together. If one side changes alone, the program writes files that it later misreads or rejects as damaged, and players lose their scores. Describe the layout and the walk once for both directions, and let the build fail when a member of the entry is left out. The bytes of hs.dat and the images that decoding accepts must stay exactly as they are.

The format of a stored entry exists in two copies today. writeentry sends place, filler1, score, namelen, name, empty and filler2 to a TImageWriter, and readentry takes the same seven members from a TImageReader in the same order. The loops around them are doubled too: encodehighscores and decodehighscores each nest three range-for loops over lists, categories and entries. What holds the copies together is the sentence in the file's opening comment that writeentry and readentry have to change together.

A comment is weak protection for a file format. Suppose somebody reworks writeentry and drops the last call, the one for filler2. Each entry then takes 110 bytes instead of 112. With 19 lists, 3 categories and 20 places there are 1140 entries, so the image has 125400 bytes, while HSFILESIZE is 127680. The code compiles without complaint, and decodehighscores answers false at its first size test. The loader treats such a file as damaged, sets it aside and starts from the default table, so the player's scores are gone from the lists.

Swapping two members on one side is worse in another way, because the size still fits. If namelen and empty traded places in writeentry only, readentry would take the flag as the length of the name and the length as the flag. For an entry in use with the name "Ilka", it would see namelen 0 and empty 4, and its final test would reject the entry because empty may be at most 1. An occupied entry with a one-letter name would even pass, with an empty name and the flag set.

So I want one function that names the members in file order and serves both directions. I make it a template, entryfields, over the stream and the entry type. The stream decides what happens to a member: TImageWriter appends it and TImageReader fills it. The entry is const when writing and plain when reading, which the second template parameter covers without a const_cast.

For this to work, both streams need the same method name for every kind of member. At present the caller picks byte, int32 or raw, and readentry also converts the place to int8_t by hand. I replace that choice with overloads of field for uint8_t, int8_t, int32_t and arrays, so the type of the member selects its stored form. The array overload requires elements of one byte through a static_assert, because copying wider elements as they stand would bring the machine's byte order into the file.

Overloads carry a risk of silent promotion. A member of type int16_t passed to the writer would go to the int32_t overload and take four bytes. The reader prevents this, because its overloads take non-const references: an int16_t does not bind to int32_t&, so entryfields does not compile for the reader until somebody decides how such a member is stored. That is the behaviour I want for a new kind of member.

One shared list removes disagreement between the directions, but it does not notice a member that is missing from both. Encoding and decoding would then agree with each other and still lose data. I therefore add a third stream, TImageMeasure, which only adds up sizeof for each member. entrybytes runs entryfields with it at compile time, and a static_assert compares the sum with sizeof(THighscoreEntry). For the present members the sum is 1 + 3 + 4 + 1 + 100 + 1 + 2 = 112. Without filler2 it would be 110, and the build would stop.

A simpler way would be to copy the whole struct with memcpy, since the header pins its size at 112 and some of its offsets. I decide against it. The score is stored with its lowest byte first whatever the machine's order, and the existing comment on the writer says so explicitly. A memcpy would give that up and would tie the file to the memory layout. A runtime table of offsets and kinds would also work, but it needs casts and gives the compiler less to check than the overloads do.

The checks in readentry are not part of the layout, so they get a function of their own, validentry. It keeps the three conditions as they stand: place from 1 to HSPLACES, namelen up to HSNAMELEN and empty up to 1. The comment on why the place need not match its row moves with them. The conditions still run after every single entry, so decoding stops at the first bad entry as it does now.

The walk becomes eachentry, a template over the table type that calls a visitor for every entry and stops when the visitor answers false. Encoding passes a visitor that always answers true. Decoding passes one that reads the members and answers with validentry. decodehighscores still fills a separate table on the heap and assigns it to the caller's table only after the whole walk succeeds, so a rejected image leaves the caller's table unchanged.

Take an entry with place 3, score 1000, the name "Ilka", empty 0 and zeroed fillers. Under the present lines its image starts with 03, then 00 00 00 for filler1, then E8 03 00 00 for the score and 04 for namelen; 100 bytes of name, the flag 00 and two filler bytes follow. Under the new lines the int8_t overload gives 03, the array overload three zero bytes, the int32_t overload E8 03 00 00 and the uint8_t overload 04, and the rest follows in the same order. A score of -2 gives FE FF FF FF both ways, since the cast to uint32_t before the shift is kept.

For decoding, take an image of HSFILESIZE zero bytes. The present readentry reads place 0 from the first entry and answers false, because the place must be at least 1. The new visitor fills the same entry, validentry sees place 0, eachentry stops there and decodehighscores answers false. An image that is too short is still refused before a reader exists. The reader itself still does not test the end of the string, so that size comparison has to stay first. A longer image is still read from its beginning, and the surplus is ignored.

Nothing changes for callers. encodehighscores and decodehighscores keep their signatures, and the fuzz reader, which encodes a decoded table and compares the result with the input up to HSFILESIZE, gets the same bytes as before. The names that disappear, writeentry and readentry, sit in the unnamed namespace, so no other file can refer to them.

A test should pin bytes and not only a round trip. With one shared list, exchanging two members changes both directions alike, so encoding and decoding again would still agree while existing hs.dat files became unreadable. The static_assert does not see such an exchange either, because the sum stays 112. A useful test sets one entry to known values and checks the image at fixed offsets: the place at 0, the score at 4 to 7, namelen at 8, the name from 9 and the flag at 109. A second one should damage the very last entry and check that the caller's table is untouched.

@@ -2,9 +2,10 @@
  * Keeps the highscore table in memory and in its file, and fills it with computed default entries.
  * loadhighscores decodes the file, or falls back to resethighscores and saves the result at once.
  * inserthighscore changes the table in memory only; savehighscores must follow for the entry to
- * reach the file. Encoding and decoding walk lists, categories and places in the same order, field
- * by field, so writeentry and readentry have to change together. Lists count from 0, categories
- * and places from 1, and at checks all three.
+ * reach the file. Encoding and decoding share one walk over the table, eachentry, and one list of
+ * the stored fields, entryfields, so the layout of the file is described only once. The order in
+ * entryfields is the file format: changing it makes existing files unreadable. Lists count from 0,
+ * categories and places from 1, and at checks all three.
  */
 #include "controller/highscores.h"
 
@@ -94,16 +95,29 @@
     throw std::out_of_range("highscore slot");
 }
 
-// The little-endian stream of the file image.
+// The streams of the file image. Each takes the fields of an entry one at a time through a method
+// named field, so that entryfields can be written once for all of them. The type of the field picks
+// its stored form: a single byte, a little-endian int32 or a run of bytes. TImageWriter appends the
+// fields to an image, TImageReader fills them from one, and TImageMeasure only counts their bytes.
 class TImageWriter {
 public:
   std::string bytes;
-  void byte(uint8_t v) { bytes.push_back(char(v)); }
-  void int32(int32_t v) {
+  void field(uint8_t v) { bytes.push_back(char(v)); }
+  void field(int8_t v) { field(uint8_t(v)); }
+  void field(int32_t v) {
     // Lowest byte first, whatever the machine's own order: 1000 is stored as E8 03 00 00. The cast
     // to unsigned makes the shift work on the bit pattern of negative scores.
-    for (int i = 0; i < 4; ++i) byte(uint8_t(uint32_t(v) >> (8 * i)));
-  }
+    for (int i = 0; i < 4; ++i) field(uint8_t(uint32_t(v) >> (8 * i)));
+  }
+  // Arrays are copied as they stand, which is independent of the machine only for elements of one
+  // byte.
+  template <typename T, size_t N>
+  void field(const T (&v)[N]) {
+    static_assert(sizeof(T) == 1);
+    raw(v, N);
+  }
+
+private:
   void raw(const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
 };
 
@@ -112,43 +126,79 @@
   explicit TImageReader(const std::string& s) : bytes(s) {}
   // The end of the string is not tested here; decodehighscores compares the size with HSFILESIZE
   // before it creates a reader.
+  // The overloads take references, so a field of a type without a stored form does not compile
+  // here, although the writer would accept it by promotion.
+  void field(uint8_t& v) { v = byte(); }
+  void field(int8_t& v) { v = int8_t(byte()); }
+  void field(int32_t& v) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= uint32_t(byte()) << (8 * i);
+    v = int32_t(bits);
+  }
+  template <typename T, size_t N>
+  void field(T (&v)[N]) {
+    static_assert(sizeof(T) == 1);
+    raw(v, N);
+  }
+
+private:
   uint8_t byte() { return uint8_t(bytes[pos++]); }
-  int32_t int32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(byte()) << (8 * i);
-    return int32_t(v);
-  }
   void raw(void* p, size_t n) {
     bytes.copy(static_cast<char*>(p), n, pos);
     pos += n;
   }
 
-private:
   const std::string& bytes;
   size_t pos = 0;
 };
 
-void writeentry(TImageWriter& w, const THighscoreEntry& e) {
-  w.byte(uint8_t(e.place));
-  // The fillers are written too, which keeps each entry at 1 + 3 + 4 + 1 + 100 + 1 + 2 = 112
-  // bytes.
-  w.raw(e.filler1, sizeof e.filler1);
-  w.int32(e.score);
-  w.byte(e.namelen);
-  w.raw(e.name, sizeof e.name);
-  w.byte(e.empty);
-  w.raw(e.filler2, sizeof e.filler2);
+class TImageMeasure {
+public:
+  size_t bytes = 0;
+  template <typename T>
+  constexpr void field(const T&) {
+    bytes += sizeof(T);
+  }
+};
+
+// The stored fields of one entry in file order, for every stream. TEntry is const for the streams
+// that only look at the entry and plain for TImageReader, which fills it.
+template <typename TStream, typename TEntry>
+constexpr void entryfields(TStream& s, TEntry& e) {
+  s.field(e.place);
+  s.field(e.filler1);
+  s.field(e.score);
+  s.field(e.namelen);
+  s.field(e.name);
+  s.field(e.empty);
+  s.field(e.filler2);
+}
+
+// The bytes one entry takes in the file. The fillers are stored too, which keeps it at
+// 1 + 3 + 4 + 1 + 100 + 1 + 2 = 112.
+constexpr size_t entrybytes() {
+  const THighscoreEntry e{};
+  TImageMeasure m;
+  entryfields(m, e);
+  return m.bytes;
+}
+// HSFILESIZE is reckoned with sizeof, so a member left out of entryfields has to stop the build.
+static_assert(entrybytes() == sizeof(THighscoreEntry));
+
+// Calls visit for every entry of the table in file order: lists, then categories, then places.
+// Stops at the first entry for which visit answers false, and answers false itself then. TTable is
+// const for encoding and plain for decoding.
+template <typename TTable, typename TVisit>
+bool eachentry(TTable& table, TVisit visit) {
+  for (auto& list : table.lists)
+    for (auto& category : list)
+      for (auto& e : category)
+        if (!visit(e)) return false;
+  return true;
 }
 
 // False when a field holds what no write of ours could have stored.
-bool readentry(TImageReader& r, THighscoreEntry& e) {
-  e.place = int8_t(r.byte());
-  r.raw(e.filler1, sizeof e.filler1);
-  e.score = r.int32();
-  e.namelen = r.byte();
-  r.raw(e.name, sizeof e.name);
-  e.empty = r.byte();
-  r.raw(e.filler2, sizeof e.filler2);
+bool validentry(const THighscoreEntry& e) {
   // The place need only lie in 1..20, not match the row, because inserthighscore moves entries
   // without renumbering them.
   return e.place >= 1 && e.place <= HSPLACES && e.namelen <= HSNAMELEN && e.empty <= 1;
@@ -249,9 +299,11 @@
 std::string encodehighscores(const THighscoreTable& table) {
   TImageWriter w;
   w.bytes.reserve(HSFILESIZE);
-  for (const auto& list : table.lists)
-    for (const auto& category : list)
-      for (const THighscoreEntry& e : category) writeentry(w, e);
+  // Any table can be written, so this walk never stops early.
+  eachentry(table, [&w](const THighscoreEntry& e) {
+    entryfields(w, e);
+    return true;
+  });
   return w.bytes;
 }
 
@@ -261,10 +313,11 @@
   // unchanged.
   auto read = std::make_unique<THighscoreTable>(); // 125 KB: not on the stack
   TImageReader r(image);
-  for (auto& list : read->lists)
-    for (auto& category : list)
-      for (THighscoreEntry& e : category)
-        if (!readentry(r, e)) return false;
+  const bool whole = eachentry(*read, [&r](THighscoreEntry& e) {
+    entryfields(r, e);
+    return validentry(e);
+  });
+  if (!whole) return false;
   table = *read;
   return true;
 }
